The verification rows accept whatever the scheduler reports, even when it no longer fits them. If the rows are rebuilt while checks are still under way, a late result can land on a different link and later be saved for it, and a late end of run marks fresh rows as finished. Reports that arrive while no run is under way on the current rows, or finished checks for a link or row that does not match, should be ignored with a warning saying why. A second run on the same rows should count as unfinished until it ends.

The scheduler identifies each check by a row number, and the model trusts that number completely. checkFinished receives the Link pointer as well, but its parameter is unnamed and never used. The only test is whether the row lies in range, and a failed test returns without a word. So the model holds the information needed to spot a wrong report and throws it away.

This matters because a row number only has meaning for the set of rows that the run started from. buildRows replaces that set and makes the ticks editable again, and nothing in it stops a scheduler, so a check already under way can still report afterwards. If the collection gained or lost a link in between, the same number now points to another partner. Callers pass resultsToSave on to the store, so a misplaced result would not stay a display fault.

Take rows A, B and C with B's check under way as row 1. A new link X that sorts before A is added and the rows are rebuilt as X, A, B, C. When B's check reports row 1 with VerificationSucceeded, the present checkFinished finds 1 in range, stores B's details on A and sets A's result to success. LinkInfo::setResult also marks A as having had its turn, so checksToRun would leave A out of the next run. Under the new code the report is dropped, A keeps its own result, and the warning says that no run is under way on these rows.

The other two reports have the same weakness. checkStarted sets VerificationInProgress whatever state the model is in, so a late start marks a fresh row as being checked. runHasEnded sets m_runEnded unconditionally, so a late end arriving after a rebuild declares rows finished that no run has touched. Since m_runEnded is what lets results be offered for saving, a ticked row with a preset code could then be offered without any run.

The two existing flags already say whether a run is under way: m_runStarted is set and m_runEnded is not. The scheduler emits runStarted before the first check starts, so a normal run satisfies that condition before any checkStarted or checkFinished arrives. I test it in all three slots. For the two that carry a row I put the decision in a small helper, which returns the reason for refusing or a null pointer, so that the range test and its wording exist once.

That condition exposes a flaw in runStarted, which sets m_runStarted but leaves m_runEnded as it was. If the scheduler is reset and started again on the same rows, m_runEnded is still true from the first run. Today that means results count as ready to save while the second run is going. With the new condition alone it would be worse, because every report of the second run would be refused. Clearing m_runEnded in runStarted fixes both, and callers then get nothing from resultsToSave or checkedResultsToSave until the second run ends too, which matches what the header promises.

For checkFinished I also compare the reported link with the one the row holds. This covers the case where a new run has already begun on the rebuilt rows and a report from an earlier one still arrives: the flags look right, but the link does not. The comparison is on pointers only and never dereferences the reported link, so it is safe even if that record has been deleted. checkStarted carries no link, so it can only be judged by the run state and the row.

I considered searching the rows for the reported link and storing the result there. In the example that would put B's success on row 2. I decide against it, because the rebuilt rows start a new choice of ticks and have no run behind them, and a result appearing there would mark B as checked before the user starts anything. Stopping the scheduler from buildRows is no better: the model only listens to the scheduler through a const pointer and keeps no hold on it.

A dropped report deserves a warning because it means that the caller rebuilt the rows at the wrong moment or that the numbering is broken, and silence makes either hard to trace. The message goes to the log through qWarning and names the kind of report, the row if the report carries one, and the reason. It is for developers, so it is not translated and the user's table shows nothing new. An out-of-range finished check is still ignored as before, but now leaves a trace.

A test should start a run, rebuild the rows, deliver the late start, finish and end, and check that no result changes, that the ticks stay editable and that resultsToSave is empty. Another should announce a run and report a finish with another row's link, expecting both rows untouched. A third should run twice on the same rows and check that nothing is offered between the second runStarted and its runEnded. An ordinary run should produce no warnings.

@@ -2,7 +2,9 @@
  * Holds one row per verifiable link from the CollectionManager, with each row's tick, category,
  * result and details kept in a LinkInfo. Once follow connects a scheduler, its run signals move
  * rows through InProgress to a result. m_runStarted and m_runEnded gate what may change: ticks are
- * editable only before a run starts, and results are offered for saving only after it ends. The
+ * editable only before a run starts, and results are offered for saving only after it ends.
+ * Reports that do not fit the current rows are dropped with a warning, so that a run from before
+ * the rows were rebuilt cannot write its results onto other links. The
  * view reads everything through data, which answers the custom roles and tooltips for every column
  * before the column-specific roles.
  */
@@ -11,6 +13,7 @@
 #include "VerificationSheetForm.h"
 #include "model/CollectionManager.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -19,6 +22,22 @@
 bool isEmptyAddress(const QString &url)
 {
     return url.isEmpty() || url == QLatin1String("http://");
+}
+
+// Why a scheduler's report about `row` cannot be taken, or null when it can.
+const char *refusalReason(bool runUnderWay, int row, int numRows)
+{
+    if (!runUnderWay)
+        return "no run is under way on these rows";
+    if (row < 0 || row >= numRows)
+        return "there is no such row";
+    return nullptr;
+}
+
+// For developers, so not translated: a dropped report means the rows and the run went apart.
+void warnDropped(const char *report, int row, const char *reason)
+{
+    qWarning() << "VerificationRowModel: ignored" << report << "for row" << row << "because" << reason;
 }
 
 } // namespace
@@ -175,20 +194,34 @@
 void VerificationRowModel::runStarted()
 {
     m_runStarted = true;
+    // A further run on the same rows is under way again, so nothing is offered for saving until it
+    // ends too.
+    m_runEnded = false;
     // The whole table is re-read so the view picks up the disabled tick flags.
     refreshTable(); // the ticks turn read-only
 }
 
 void VerificationRowModel::checkStarted(int row)
 {
+    if (const char *reason = refusalReason(m_runStarted && !m_runEnded, row, numLinks())) {
+        warnDropped("a started check", row, reason);
+        return;
+    }
     setResult(row, VerificationInProgress);
 }
 
-void VerificationRowModel::checkFinished(int row, const Link *, VerificationResult result,
+void VerificationRowModel::checkFinished(int row, const Link *link, VerificationResult result,
                                          const VerificationDetails &details)
 {
-    if (row < 0 || row >= numLinks())
-        return;
+    const char *reason = refusalReason(m_runStarted && !m_runEnded, row, numLinks());
+    // The row number may stem from rows built earlier. Only the pointers are compared, since the
+    // reported link may be gone by now.
+    if (!reason && link != m_linkInfos[size_t(row)].link())
+        reason = "the row holds another link";
+    if (reason) {
+        warnDropped("a finished check", row, reason);
+        return;
+    }
     // The details are stored before the result, so the dataChanged sent by setResult covers them
     // too.
     m_linkInfos[size_t(row)].setDetails(details);
@@ -197,6 +230,12 @@
 
 void VerificationRowModel::runHasEnded()
 {
+    // The end of a run these rows did not take part in must not offer them for saving.
+    if (!m_runStarted || m_runEnded) {
+        qWarning() << "VerificationRowModel: ignored the end of a run because no run is under way"
+                   << "on these rows";
+        return;
+    }
     // Checks cut short by Stop have no result.
     for (LinkInfo &info : m_linkInfos) {
         if (info.result() == VerificationInProgress)
